The game always plays through the system's default output device, so a player with headphones and speakers connected cannot send its sound to the other one. Outside the browser build, let the player pick the device with the environment variable PACHINKO_SOUND_DEVICE, giving its full name or part of it. If it is unset or empty, matches nothing, or names a device that fails to open, the default device is used as today.

openDevice calls alcOpenDevice with nullptr, which asks OpenAL for its default output. No other name is ever passed there, so on a machine with several outputs the choice belongs entirely to the system settings. A player who wants only this game on the headphones has to change the default for every program. Since openDevice is where the device is opened, the choice belongs inside it.

I take the choice from an environment variable rather than from a parameter. prepareSoundDevice takes no arguments and createSoundDevice takes only its out pointer, and both are declared in a header that other sound devices implement too. A parameter would therefore change that shared interface for something only this device can honour. With the lookup inside openDevice, the device should be the same whether it is opened ahead or during the sound set-up, provided both paths go through that function, which they probably do.

OpenAL device names tend to be long, so requiring the exact string would make the option awkward. I walk the list that alcGetString returns for ALC_ALL_DEVICES_SPECIFIER, where each name ends with a zero and an empty name ends the list. A full match wins at once; otherwise the first name containing the text is taken. Suppose the list holds "USB Headset 2" and then "USB Headset". Today any value of the variable is ignored and the default opens. With the new code, "USB Headset" opens the second entry although the first also contains it, and "Headset" opens "USB Headset 2". The comparison is case-sensitive, so "headset" matches neither and the default opens. I copy the name into a std::string because the list belongs to OpenAL and may be rebuilt by a later call.

The option must not cost anyone their sound. An unset or empty variable, a missing ALC_ENUMERATE_ALL_EXT or a name without a match all yield an empty string, and openDevice then goes straight to the default. If a matching device refuses to open, alcOpenDevice returns null and the default is tried next. Only opening falls back this way: a chosen device that opens but cannot make a context is treated as the default one would be. The browser build skips the lookup, because its OpenAL is already handled separately in this function and a page has no environment that a player would set. The comment above openDevice has to mention the choice, and the file needs cstdlib for std::getenv and string for the result.

A test should pin down that createSoundDevice still succeeds when the variable holds text that no device name contains, and likewise when it is empty. Preferring a full name over a partial one depends on which devices the machine offers, so it is better checked by hand with two outputs whose names overlap. The variable has to be set before prepareSoundDevice runs, since that call starts opening the device on its own thread.

@@ -21,9 +21,11 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
@@ -380,10 +382,34 @@
     ALCcontext* context = nullptr;
 };
 
-// Opens the output device and makes its context (not yet current).
+#ifndef __EMSCRIPTEN__
+// The output device the player asks for in PACHINKO_SOUND_DEVICE, by its full
+// name or else by a part of it (the first that fits); empty when none is asked
+// for or none fits.
+std::string chosenDevice() {
+    const char* wanted = std::getenv("PACHINKO_SOUND_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return {};
+    std::string partial;
+    // Each name ends with a zero, the list with an empty name.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && std::strstr(name, wanted) != nullptr) partial = name;
+    }
+    return partial;
+}
+#endif
+
+// Opens the output device, the player's choice or else the default one, and
+// makes its context (not yet current).
 OpenedDevice openDevice() {
     OpenedDevice opened;
-    opened.device = alcOpenDevice(nullptr);
+#ifndef __EMSCRIPTEN__
+    const std::string chosen = chosenDevice();
+    if (!chosen.empty()) opened.device = alcOpenDevice(chosen.c_str());
+#endif
+    if (opened.device == nullptr) opened.device = alcOpenDevice(nullptr);
     if (opened.device == nullptr) return opened;
 #ifdef __EMSCRIPTEN__
     // The browser's OpenAL refuses a context with attributes it does not know.
